The launcher looks for abandoned staging folders once, at start-up. A folder that is still too young at that moment stays on disk until the next start, and so does one that a launcher left open for days leaves behind itself. Staged packs can be large, so please repeat this cleanup every few hours while the launcher runs. A pass that fails must be logged as it is now and must not stop later passes. A folder that cannot be removed should not fill the log with the same warning on every pass. Direct calls of cleanup_abandoned_staging keep their present behaviour.

At present start_staging_cleanup spawns cleanup_abandoned_staging once over the "staging" folder of the data directory, under the task name "cleanup abandoned staging". That coroutine goes through the old folders a single time and ends. Nothing starts it again in the same run, so what is removed depends entirely on how old each folder is at launch.

Take a folder last written 23 hours before the launcher starts. The start-up pass finds it younger than a day and keeps it, which is correct. Six hours later it is 29 hours old and counts as abandoned, but no pass looks at it any more. If the launcher stays open for a week, the folder stays for that week too. The same holds for a version that is staged during this run and never used.

The pass itself is sound, so I keep its logic and put a loop around it. keep_staging_clean runs a pass, waits six hours on a steady_timer, and runs the next one with a fresh clock reading. In the example, the second pass sees an age of about 29 hours and removes the folder. The fresh reading matters because abandoned compares against the time it is given: reusing the start-up time would make every later pass judge ages as they were at launch.

I choose a pause of six hours rather than a full day. With a day between passes, a folder that just misses the limit could stay for almost another day. A steady clock may also stand still while the machine sleeps, which would stretch a long pause even further. A much shorter pause gains little when the age limit itself is a day. The pause is counted from the end of a pass, so a pass that waits long for a modpack lock delays the next one and two passes of the loop cannot overlap.

Repetition creates a problem that a single pass does not have. A folder that cannot be removed, for example because of its permissions, gives the warning "Failed to remove abandoned staging directory {}: {}". If the failed removal changes nothing in the folder, its age keeps growing and every pass tries again. That would be about four identical warnings a day, and the log file is capped at 40000 bytes, so they would push out more useful records.

I therefore let the loop remember which folders it has already reported. The pass takes a set of paths by reference, inserts a folder when its removal fails, and warns only when the insertion is new. The removal is still attempted every time, so a folder whose permissions are corrected later does go. When a removal succeeds, the path leaves the set, because the same installation may stage under the same folder name again and a later failure there deserves its own warning. The set lives in the frame of the awaiting coroutine and is touched only inside the blocking step that the pass is waiting for, so it needs no lock.

cleanup_abandoned_staging is declared in the header, and tests call it with their own root and time, so its signature and results have to stay. I move its body into an internal coroutine, clean_staging_once, with the set as an extra parameter, and let the public function call that with an empty set. Each direct call then still warns about each folder it cannot remove, including one that an earlier call has already reported.

An exception needs care as well. Today one that escapes the cleanup reaches spawn_logged, which logs it as a failed task. If it escaped from the loop, it would be logged too, but the repetition would end with it. So I catch it around each pass and hand it to fernwick::detail::log_task_failure with the same task name, which keeps the text, level and target as they are. Spawning every pass as its own job would also keep the logging, but it would allow overlapping passes and make the shared set unsafe.

The loop has no exit of its own. The Runtime abandons and destroys pending work when it goes away, so a coroutine suspended on the timer is simply destroyed. Anything that drives start_staging_cleanup on a bare io_context and waits for it to run out of work would no longer return; I still have to check that no test does so. Passes now also run while the launcher is in use. A folder with a known installation is protected by its modpack lock and the second age check. A version staged more than a day earlier and still awaiting confirmation can be removed, and the transaction probably stages it again.

The pack downloads and the cut-off operations stay single jobs, since they deal with what a killed launcher left behind. Tests should pin down that two direct calls on a folder that cannot be removed give two warnings, and that a first call which keeps a 23-hour-old folder is followed by its removal when the second call gets a time six hours later. The six-hour wait itself is not practical to test without a replaceable clock, so I would check the loop by reading it. The comment at the top speaks only of start-up, so it has to describe the repeated passes as well.

@@ -1,17 +1,24 @@
 /*
- * Start-up cleanup of what earlier runs left on disk: staging folders unchanged for more than a
- * day, and temporary pack downloads. start_staging_cleanup spawns the jobs and ends without
- * waiting for them. The staging job lists the old folders in a blocking step, then takes them one
- * by one: it finds the installation by the folder's name, waits for that installation's modpack
- * lock, checks the age again and only then deletes.
+ * Cleanup of what is left on disk: staging folders unchanged for more than a day, and temporary
+ * pack downloads of earlier runs. start_staging_cleanup spawns the jobs and ends without waiting
+ * for them. The downloads are looked for once; the staging job works in rounds, the first at
+ * start-up and the others after a pause each, for as long as the launcher runs. A round lists the
+ * old folders in a blocking step, then takes them one by one: it finds the installation by the
+ * folder's name, waits for that installation's modpack lock, checks the age again and only then
+ * deletes.
  */
 #include "content/modpacks/staging_cleanup.h"
 
+#include <chrono>
+#include <exception>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "content/modpacks/modpack_update.h"
 #include "content/modpacks/unfinished_operations.h"
@@ -60,11 +67,11 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-asio::awaitable<void> cleanup_abandoned_staging(
+// One round over the staging folders. `reported` holds the folders whose failed removal is
+// already in the log, so that repeated rounds do not log it again; it must outlive the round.
+asio::awaitable<void> clean_staging_once(
     fs::path staging_root, installations::registry::InstallationService* installations,
-    fs::file_time_type now) {
+    fs::file_time_type now, std::set<fs::path>& reported) {
   auto listing = run_blocking("cleanup_abandoned_staging",
                               [&] { return abandoned_folders(staging_root, now); });
   const auto folders = co_await std::move(listing);
@@ -83,7 +90,10 @@
       if (!abandoned(folder, now)) return;
       std::error_code ec;
       fs::remove_all(folder, ec);
-      if (ec) {
+      if (!ec) {
+        // The same name may be staged again; a failure then is news.
+        reported.erase(folder);
+      } else if (reported.insert(folder).second) {
         log::logger("modification::commands::modpack")
             .warn("Failed to remove abandoned staging directory {}: {}", folder.string(),
                   ec.message());
@@ -91,6 +101,41 @@
     });
     co_await std::move(removing);
   }
+}
+
+// The wait between the end of one staging round and the start of the next.
+constexpr std::chrono::hours kStagingCleanupPause{6};
+
+// Cleans the staging folder at once and again after every pause. Never ends by itself: the
+// runtime destroys it, waiting, when it goes away.
+asio::awaitable<void> keep_staging_clean(
+    fs::path staging_root, installations::registry::InstallationService* installations) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  std::set<fs::path> reported;
+  for (;;) {
+    try {
+      auto round = clean_staging_once(staging_root, installations,
+                                      fs::file_time_type::clock::now(), reported);
+      co_await std::move(round);
+    } catch (...) {
+      // Logged as spawn_logged would, but the next round still comes.
+      fernwick::detail::log_task_failure("cleanup abandoned staging", std::current_exception());
+    }
+    timer.expires_after(kStagingCleanupPause);
+    auto waiting = timer.async_wait(asio::use_awaitable);
+    co_await std::move(waiting);
+  }
+}
+
+}  // namespace
+
+asio::awaitable<void> cleanup_abandoned_staging(
+    fs::path staging_root, installations::registry::InstallationService* installations,
+    fs::file_time_type now) {
+  std::set<fs::path> reported;
+  auto round = clean_staging_once(std::move(staging_root), installations, now, reported);
+  co_await std::move(round);
 }
 
 void remove_killed_pack_downloads(const fs::path& temp_dir) {
@@ -113,9 +158,8 @@
                             ? &installations::registry::INSTALLATION_SERVICE.get()
                             : nullptr;
   auto executor = co_await asio::this_coro::executor;
-  spawn_logged(
-      executor, "cleanup abandoned staging",
-      cleanup_abandoned_staging(util::file::data_dirs().data_dir / "staging", installations));
+  spawn_logged(executor, "cleanup abandoned staging",
+               keep_staging_clean(util::file::data_dirs().data_dir / "staging", installations));
   spawn_logged(executor, "remove killed pack downloads",
                run_blocking("remove_killed_pack_downloads", [] {
                  // When the system names no temporary folder there is nothing to search, and the
